Asking for help does not reliably put the page in front of the reader. If the help window is minimized, asking for a topic loads the page but does not restore the window, and a window closed while minimized reopens minimized. When the page does appear, the keyboard focus is on a button instead of the page, so the arrow and paging keys do not scroll. The same happens after Back, Forward or Contents is used.

A requested page should appear in a restored window, still maximized if it was before, and the page should have the keyboard focus after each of these actions.

ShowPage() promises to bring a page to the reader, but it does only part of that. It loads the URL, fits the window if it is hidden, and then calls show(), raise() and activateWindow(). None of those calls asks for the minimized state to be cleared, and none of them decides which widget receives the keys. The navigation buttons have the second problem too: their clicked signals are wired straight to the browser, so the focus stays with the button that was pressed.

The minimized case comes from what isVisible() means in Qt. A minimized window still counts as visible, so show() has nothing to do. raise() changes the stacking order but not the state, and whether activateWindow() restores the window is up to the window system. Suppose the window is minimized and a topic is requested. Under the present lines setSource() loads the topic, isVisible() is true, fitting is skipped, and on some platforms the reader sees nothing except perhaps a taskbar entry that asks for attention.

A window that was closed while minimized is a variant of this. It is hidden, so FitOnScreen() runs and show() really does something, but the widget still carries Qt::WindowMinimized and therefore comes back minimized. Clearing that flag before the window is shown covers both variants. Qt documents that a state set on a hidden window takes effect on the next show().

I clear only the one flag, using windowState() & ~Qt::WindowMinimized. showNormal() looks like the shorter answer, but it also drops the maximized and full-screen states, so a reader who had maximized the help window would get it back at a smaller size. If the state is Qt::WindowMaximized | Qt::WindowMinimized, the mask leaves Qt::WindowMaximized. If the window is not minimized, the mask yields the same state and setWindowState() has nothing to change. I do this before the isVisible() test, so FitOnScreen() works on a window in the state in which it will be shown. An open window that was only minimized still counts as visible and is not refitted, so the size and position the user chose are kept.

The focus problem starts when the window opens. Nothing in ShowPage() picks a focus widget, so Qt takes the first one in the tab order that accepts focus. Back and Forward start disabled because a new browser has no history, so that is probably Contents. A push button does not scroll the page when Down or Page Down is pressed, so a reader who has just asked for help must press Tab or click into the text first. Calling setFocus() on browser_ in ShowPage() solves that. It also works while the window is inactive or hidden, because Qt remembers the choice and applies it when the window becomes active.

The buttons have a sharper form of the same problem. Take a history of two pages, with the reader on the second and Back focused. Pressing Space calls backward(), the browser emits backwardAvailable(false), and back_ is disabled while it holds the focus. Qt then passes the focus to the next enabled widget in the tab order, probably Contents. A second Space, meant as another Back, loads the contents page instead, and loading a new page clears the forward history. With the new lines the first Space puts the focus on the page and goes back, and the second Space merely scrolls the page down.

The order matters here, so the focus moves before the navigation and not after it. Moving it afterwards would end in the same place, but the focus would pass briefly through another button, which a screen reader could announce. ShowPage() uses the same order, because loading a page that is new to the history can disable Forward while Forward has the focus.

I considered giving the buttons Qt::TabFocus so that a mouse click would not take the focus. That helps only mouse users and leaves the disabled-button jump as it is. Moving the focus only when a button becomes disabled would leave Contents holding it, since nothing here disables that button. One rule for all three buttons is easier to rely on. Its cost is that a reader who steps back several pages with Space must return to the button each time, but the browser handles Alt+Left itself once it has the focus, so repeated steps remain easy.

Since the three connections now share that rule, I put it in one small function that takes the button, the browser and the navigation to run. std::function accepts both the member pointers backward and forward and the lambda for Contents, which still goes through setSource() and so still joins the history. The help service calls ShowPage() with a topic or the contents page, and a test calls it with an empty QUrl. The signature and the load itself do not change, so those calls behave as before apart from focus and window state.

Tests should pin down the focus and the state separately. After ShowPage(), the window's focusWidget() should be the browser, and it should be the browser again after clicking each button, including a Back that uses up the history. For the state, a window set to maximized and minimized should lose only the minimized flag on the next ShowPage(), both when it is open and when it was closed in between. Checking windowState() and focusWidget() is probably steadier than checking real activation, which depends on the platform the tests run on.

@@ -2,8 +2,11 @@
  * Builds the help window: a QTextBrowser under a row of Back, Forward and Contents buttons. The
  * Back and Forward buttons follow the browser's history through its backwardAvailable and
  * forwardAvailable signals. Contents loads the contents page through the browser, so that page
- * joins the history. ShowPage loads a page, fits the window on screen only if it was hidden, then
- * shows, raises and activates it. Escape and Ctrl+W close the window.
+ * joins the history. Each button gives the keyboard focus to the browser before it navigates, so
+ * that the scrolling keys act on the page and a button that becomes disabled does not pass the
+ * focus on to its neighbour. ShowPage focuses the browser and loads a page, takes the window out
+ * of the minimized state, fits it on screen only if it was hidden, then shows, raises and
+ * activates it. Escape and Ctrl+W close the window.
  */
 #include "app/help/HelpWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/common/DialogUnits.h"
 #include "app/common/ScreenFit.h"
@@ -24,12 +28,30 @@
 
 namespace {
 
+// Clears the minimized state alone: show() leaves a minimized window minimized, and showNormal()
+// would also undo a maximized one. On a hidden window the state takes effect when it is shown.
+void ClearMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 // Icons come from the parent's style, so they follow the platform theme.
 QPushButton* NavigationButton(TemplateText text, QStyle::StandardPixmap icon, const char* objectName, QWidget* parent) {
     auto* button = new QPushButton(parent->style()->standardIcon(icon), LoadStr(text), parent);
     button->setObjectName(QLatin1String(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs `navigate` on `browser` when `button` is clicked, with the keyboard focus already on the
+// browser. The focus moves first because navigating can disable the button: Qt passes the focus of
+// a disabled widget to the next one in the tab order, and another press of Space would then act on
+// a different button.
+void ConnectNavigation(QPushButton* button, QTextBrowser* browser,
+                       const std::function<void(QTextBrowser*)>& navigate) {
+    QObject::connect(button, &QPushButton::clicked, browser, [browser, navigate] {
+        browser->setFocus();
+        navigate(browser);
+    });
 }
 
 }  // namespace
@@ -67,10 +89,13 @@
     forward_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
-    connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // Every button leaves the keyboard focus on the page, so the reader can scroll it at once.
+    ConnectNavigation(back_, browser_, &QTextBrowser::backward);
+    ConnectNavigation(forward_, browser_, &QTextBrowser::forward);
     // Loading through setSource puts the contents page into the history, so Back returns from it.
-    connect(contents_, &QPushButton::clicked, this, [this] { browser_->setSource(CHelpTopics::ContentsUrl()); });
+    ConnectNavigation(contents_, browser_, [](QTextBrowser* browser) {
+        browser->setSource(CHelpTopics::ContentsUrl());
+    });
 
     // Closed as a reader expects of a window that only shows pages.
     auto* close = new QAction(this);
@@ -81,7 +106,13 @@
 }
 
 void CHelpWindow::ShowPage(const QUrl& url) {
+    // Focused before the load, which can disable Forward while that button has the focus. If the
+    // window is not active yet, the page receives the focus once it is.
+    browser_->setFocus();
     browser_->setSource(url);
+    // A minimized window counts as visible, and one closed while minimized would reopen that way.
+    // Cleared before the fit, so that the window is fitted in the state in which it is shown.
+    ClearMinimized(*this);
     // Only a hidden window is fitted, so a size or position the user gave an open window is kept.
     if (!isVisible()) FitOnScreen(*this);
     show();
